The language naming of locales knows a language by its two-letter ISO 639-1 code only. A locale such as "ces_CZ", "cze" or "iw_IL" counts as unknown, so a player whose system reports Czech or Hebrew that way is treated as having no known language or as an English speaker.

The languages we already name should also be recognised by their three-letter ISO 639-2 codes, by the withdrawn codes "iw", "in" and "mo", and by the codes of their standard varieties, such as "cmn" for Chinese. Two-letter codes and truly unknown ones must keep their present results.

LanguageNameFromCode takes the part of the locale before the first '_', '-', '.' or '@', lowercases it and compares it with the first member of each pair in kNames. The comment above that table says what it holds: ISO 639-1 codes, which are the two-letter ones. Any other spelling of the same language falls through the loop and reaches the empty return, exactly as an invented code would.

ISO 639 gives most of these languages more than one code, though. Each has a three-letter code in ISO 639-2, and some have two of them, a terminological one and an older bibliographic one, such as "ces" and "cze" for Czech. Hebrew, Indonesian and Moldavian also had two-letter codes that were later withdrawn: "iw", "in" and "mo". ISO 639-3 adds codes for the standard variety of a broader language, for example "cmn" for Mandarin within Chinese. Two-letter codes are the usual choice in locale names, but nothing guarantees that every system or browser sticks to them.

The callers turn the miss into something a player can notice. The POSIX device information calls LanguageNameFromCode directly, and its contract is an empty string for an unknown code. The web platform calls LanguageNameFromLocale on the entries of a comma-separated list, and that function answers "English" for an unknown code. A Czech browser that says "ces" would therefore be taken for an English one, which is worse than having no answer.

Take "ces_CZ.UTF-8" as an example. The loop stops at the underscore and leaves "ces". No row of kNames has that key, since the Czech row is keyed "cs", so the result today is empty. With the new lookup, TwoLetterCode maps "ces" to "cs" first, and the comparison then finds "Czech". For "iw_IL" the code is "iw", which also gives an empty result today; it becomes "he", and the result is "Hebrew".

The tempting shortcut is to cut a three-letter code to its first two letters. That works for "ces" only in the sense of producing "ce", which is not Czech at all, and it is actively wrong elsewhere: "est" is Estonian, but its first two letters are the code of Spanish, and "swe" is Swedish, but "sw" is Swahili. The existing comment already insists that the whole code must match so that "fil" does not pass for "fi". I keep that rule and extend the comment with the "est" case, because it explains why a lookup is needed.

Another option is to put the extra codes straight into kNames, each with its English name. That would repeat names such as "Czech" or "Persian" three or four times, and a later correction to a name could miss one of the copies. I prefer a separate table, kOtherCodes, that maps each extra code to the two-letter one, so the English name stays in a single row. Its pairs use the same const char* form as kNames, and a linear search is fine, because a locale is probably named only a few times at start-up.

TwoLetterCode returns its argument unchanged when kOtherCodes has no entry for it. Two-letter codes that are in current use are not listed there, so "bg" or "ar" goes on to kNames as before. The returned string_view may point into the local string code, which lives until the function returns, so there is no lifetime problem. Lowercasing happens before the lookup, so "CES" and "ces" behave alike, and the cut at the separator also applies to the new codes without further work.

The edge cases are the inputs that must stay unknown. "C.UTF-8" leaves "c", which is in neither table, and I adjust the comment on the separators to say so. "POSIX" becomes "posix" and an empty locale gives an empty code; neither has an entry. "fil" stays unknown too, because Filipino is not one of the languages being named and I do not want to widen the set of languages here. The new table covers only further codes of languages that already have a row.

The one weakness of two tables is that an entry in kOtherCodes could point to a two-letter code without a row in kNames, and the mistake would silently look like an unknown language. The comment on kOtherCodes therefore states that the right-hand code is the one kNames uses. Norwegian needs some care, since "nob", "nno" and "nor" belong to "nb", "nn" and "no" respectively, and I keep them apart instead of folding them into one.

A test should pin one code of each kind through LanguageNameFromCode: "ces_CZ.UTF-8" and "cze" give "Czech", "iw_IL" gives "Hebrew", and "cmn-TW" gives "Chinese". It should check "est" against "Estonian" so that nobody later replaces the lookup with truncation, and an upper-case "CES". It should also confirm that "fil", "C.UTF-8" and the empty string still give an empty result, and that a plain "cs_CZ" still gives "Czech".

@@ -130,8 +130,47 @@
 
 // ---- languages -----------------------------------------------------------------------
 
+namespace {
+// Other codes of the languages that LanguageNameFromCode names, each with the two-letter code
+// its table kNames uses. Only the code is given here, so that every name is written once.
+const std::pair<const char*, const char*> kOtherCodes[] = {
+    // ISO 639-2, terminological.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"ben", "bn"},
+    {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cym", "cy"}, {"dan", "da"},
+    {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"gle", "ga"}, {"glg", "gl"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"kor", "ko"},
+    {"ltz", "lb"}, {"lit", "lt"}, {"lav", "lv"}, {"mkd", "mk"}, {"msa", "ms"},
+    {"mlt", "mt"}, {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slv", "sl"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"swa", "sw"},
+    {"tam", "ta"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2, bibliographic, where it differs.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"},
+    {"ice", "is"}, {"mac", "mk"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"},
+    {"slo", "sk"}, {"wel", "cy"},
+    // Withdrawn two-letter codes.
+    {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+    // ISO 639-3 codes of the standard variety of a broader language.
+    {"als", "sq"}, {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"lvs", "lv"},
+    {"pes", "fa"}, {"swh", "sw"}, {"zsm", "ms"},
+};
+
+// The two-letter code for one of kOtherCodes; any other code comes back as it is.
+std::string_view TwoLetterCode(std::string_view code) {
+    for (auto& [other, twoLetter] : kOtherCodes)
+        if (code == other) return twoLetter;
+    return code;
+}
+} // namespace
+
 std::string LanguageNameFromCode(std::string_view locale) {
-    // ISO 639-1 codes of widely used languages and their English names.
+    // ISO 639-1 codes of widely used languages and their English names. Further codes of the
+    // same languages belong in kOtherCodes.
     static const std::pair<const char*, const char*> kNames[] = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
         {"bn", "Bengali"},    {"bs", "Bosnian"},   {"ca", "Catalan"},    {"cs", "Czech"},
@@ -153,13 +192,15 @@
     std::string code;
     for (char ch : locale) {
         // Cuts at the first separator: "pt_BR" and "pt-BR" both leave "pt", and "C.UTF-8" leaves
-        // "c", which is not in the table.
+        // "c", which is in neither table.
         if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    // The whole code must match, so "fil" does not pass for "fi".
+    // The whole code must match in both tables, so "fil" does not pass for "fi", and "est"
+    // (Estonian) is not cut to "es" (Spanish).
+    const std::string_view key = TwoLetterCode(code);
     for (auto& [c, name] : kNames)
-        if (code == c) return name;
+        if (key == c) return name;
     return {};
 }
 
